The address tests leave the salesperson who has not picked a dealer half covered. Many report pages are checked for a salesperson with a dealer but not for one without, and the pick lists are checked for a dealer login only. A misspelled user label in the report table also silently runs as the salesperson without a dealer, so a row can pass while testing the wrong login.

Please cover both salesperson situations for these pages and for the pick lists, check that a dealer pick shows in the next address, and make an unknown user label fail its row.

The report table names each row's user with a text label, and `context_named` turns that label into a `UserContext`. It compares against "dealer" and "salesperson" and returns `salesperson()` for anything else. The comment above it admits the consequence: a mistyped label quietly tests the no-dealer case. That makes the third situation, the salesperson before his first pick, both a real case and the place where mistakes end up.

Such a mistake does not always show. Take a row meant for "salesperson" but written "salesperon", with the key "Parametreler". Today `context_named` returns the context without a dealer, and the address comes out as `parametreler.aspx?islem_tipi=cP&kod=c4&terminal=c999`. That is also what the salesperson with a dealer gets, because the page depends only on the salesperson's own fields. The row passes although it never ran for the login it names. With the label checked, the same row stops at "unknown user label".

The fix is to compare against all three labels and return `std::nullopt` for any other text, so the return type becomes `std::optional<UserContext>`. I considered an enum in place of the label, which would let the compiler reject a typo. However, the label also serves as the visible part of the row name, so an enum would need a second mapping back to text and a rewrite of the whole table. An optional keeps the rows as they are and moves the failure into the row that caused it.

A `Q_ASSERT` or `qFatal` inside `context_named` would also catch the typo, but the assert vanishes in a release build and `qFatal` ends the whole run. `QVERIFY2` in the test body fails one row and lets the others continue. It has to stand before the dereference, and since it returns from the test function on failure, `*context` is reached only when a context exists.

Next comes the coverage itself. A salesperson logs in before he picks a dealer, so this state is ordinary use and not a corner case. In `UserContext`, `cari_artis` defaults to -1, `paket_cari_id` to 0 and the dealer codes to empty text, and `report_address` still builds an address from them. The header says that the answer is empty only when the server lacks a settings row or codes, or when no payment site is configured. A missing dealer is not among those reasons, so each of these pages has a definite expected address.

The new expectations follow from the fake source, which answers "c" plus the text it was asked to encode. A page keyed by `cari_artis` therefore ends in `c-1`, one keyed by the encoded `cari_kodu` ends in a bare `c`, and one that takes `web_cari_kodu` directly ends right after its equals sign. Pages for the salesperson himself still carry `cP01`. The expected texts make it visible which field each page reads.

"Sevk Edilemeyenler" is the most telling row because it mixes both kinds of field. For the salesperson without a dealer it must give `stok_bakiye.aspx?cari=c0&plasiyermi=cE&plasiyer_kodu=cP01&terminal_no=c999`. The package id is the default 0, while the flag, the salesperson code and the default workstation are all present. If a later change made the page blank without a dealer, or sent an empty text instead of 0, this row would report it.

Some of the added rows look redundant, since "Doviz" or "Tahsilat Raporu" give the same address with or without a dealer. I still want them. They state that the absence of a dealer must not disturb a page that does not need one, and that is exactly what a well-meant guard on `cari_artis` would break. They also make the set of pages match the one for the salesperson with a dealer, so a later reader does not have to ask why some are missing.

The pick lists need the same treatment. `list_address` takes the context as well, and for "Tedarikci", "Ana Urun Grubu" and "Arac" the address carries the dealer's web code. With the salesperson working for a dealer, "Tedarikci" filtered by K should give `tedarikci_listesi.aspx?kod=W0002&key=K`, and without a dealer `tedarikci_listesi.aspx?kod=&key=K`. The header says that `list_address` answers nothing only for a kind the picker does not know, so a missing dealer must still produce an address.

The three narrowed kinds, "Alt Urun Grubu1", "Alt Urun Grubu2" and "Model", take their values from the `PickList` and not from the dealer. I expect the same text for both salesperson contexts, so a small loop over the two labels states that directly. Writing these rows out twice would hide the point that they must be equal.

I put the list cases in a test of their own and do not add a user column to the existing list table. That table also checks what the source was asked, and a further column would touch each of its rows without sharpening any of them. The new table needs only the user, the kind and the expected address, and it uses `context_named` with the same label check, so a typo there fails as well.

One more property belongs to this subject. The comment on `ReportSource` says the windows ask for every value when they build an address and never keep one, so a dealer pick in between is always seen. A table cannot pin this down, because each row starts with a fresh source and one context. A short test with a single source and a single context variable can: it builds an address before the pick, assigns the context with the dealer, and builds it again.

For that test I use "İade" and the "Tedarikci" list, because one sends the encoded `cari_kodu` and the other the plain `web_cari_kodu`. The report address goes from `iade_anlatim.aspx?kod=c` to `iade_anlatim.aspx?kod=cB0002`, and the list address from an empty `kod` to `W0002`. If either function remembered its first answer, the second comparison would fail. This exercises the address functions only; whether an open window rebuilds its address after a pick is a matter for the window's own tests.

None of this needs a change in the program, and the checks already in place keep their expected values. The report comparison still runs against the same `some(address)`, only after the label has been verified. `std::optional` is already used throughout these tests, so no new include is needed. What remains is to keep the comment on `context_named` truthful, since its warning about mistyped labels no longer applies once unknown labels are refused.

@@ -54,15 +54,17 @@
     return c;
 }
 
-// Maps a row's user label to a context. "dealer" and "salesperson" map as named, and any other
-// label, such as "no dealer yet", maps to the salesperson without a dealer. A mistyped label
-// therefore quietly tests the no-dealer case.
-UserContext context_named(const QString& name) {
+// Maps a row's user label to a context: "dealer", "salesperson" (working for a dealer) or
+// "no dealer yet" (the salesperson before his first pick). Any other label gives nothing, so a
+// mistyped one fails its row instead of quietly testing another user.
+std::optional<UserContext> context_named(const QString& name) {
     if (name == u"dealer")
         return dealer();
     if (name == u"salesperson")
         return salesperson_for_dealer();
-    return salesperson();
+    if (name == u"no dealer yet")
+        return salesperson();
+    return std::nullopt;
 }
 
 // An expected address (the CTAD of std::optional would keep a string builder).
@@ -85,6 +87,7 @@
     // per row.
     void report_address_data();
     void report_address();
+    void a_dealer_pick_is_seen_by_the_next_address();
     void an_inexact_key_is_the_stock_analysis_page_data();
     void an_inexact_key_is_the_stock_analysis_page();
     void values_are_kept_intact_in_the_address();
@@ -100,6 +103,8 @@
     void list_key_of();
     void list_address_data();
     void list_address();
+    void list_address_of_a_salesperson_data();
+    void list_address_of_a_salesperson();
     void picked_item_data();
     void picked_item();
 };
@@ -268,6 +273,55 @@
     // dealer.
     row("no dealer yet", u"Parametreler"_s,
         B + u"parametreler.aspx?islem_tipi=cP&kod=c4&terminal=c999"_s);
+    // Pages keyed by a dealer field keep their query key: c-1 for the row, c0 for the package, a
+    // bare c for the encoded cari_kodu and nothing at all for web_cari_kodu.
+    row("no dealer yet", u"Mutabakat"_s, B + u"mutabakat.aspx?kod=c&yil=2024&ay=3"_s);
+    row("no dealer yet", u"Onaylanmış Siparişler"_s, B + u"onaylanmis_siparisler.aspx?kod=c-1"_s);
+    row("no dealer yet", u"Fiyatını Takip Ettiğim Ürünler"_s,
+        B + u"fiyati_dusunce_haber_ver.aspx?cari_kod=c-1"_s);
+    row("no dealer yet", u"Bize Yazın Bulalım"_s, B + u"bize_yazin_bulalim.aspx?kod=c-1"_s);
+    row("no dealer yet", u"Arayıpta Bulamadığınız ve Cevaplar"_s,
+        B + u"arayipta_bulamadiginiz_stok_cevaplari.aspx?kod=c-1"_s);
+    row("no dealer yet", u"Ürün Karşılaştırma"_s, B + u"urun_karsilastirma.aspx?kod="_s);
+    row("no dealer yet", u"Ödeme Analizi"_s, B + u"odeme_analizi.aspx?kod="_s);
+    row("no dealer yet", u"Neleri Kaçırdınız"_s, B + u"neleri_kacirdiniz.aspx?kod="_s);
+    row("no dealer yet", u"Sanal Pos Raporları"_s, B + u"zet_pos_rapor.aspx?kod="_s);
+    row("no dealer yet", u"Müşteri Şikayetleri"_s, B + u"musteri_sikayetleri.aspx?cari=c"_s);
+    row("no dealer yet", u"Musteri Bakiye Urunler"_s,
+        B + u"musteri_bakiye_urunler.aspx?cari_kod=c"_s);
+    row("no dealer yet", u"Sipariş Durumları Müşteri"_s,
+        B + u"siparis_durumlari_musteri.aspx?cari_kod=c"_s);
+    // Pages that mix dealer and salesperson fields lose only the dealer's part.
+    row("no dealer yet", u"Sevk Edilemeyenler"_s,
+        B + u"stok_bakiye.aspx?cari=c0&plasiyermi=cE&plasiyer_kodu=cP01&terminal_no=c999"_s);
+    row("no dealer yet", u"Sifremi Degistir"_s, B + u"sifremi_degistir.aspx?kod=&terminal=c999"_s);
+    row("no dealer yet", u"Bakiye Ürünler"_s,
+        B + u"bakiye_urunler.aspx?cari_kod=c&pls=E&pls_kod=cP01"_s);
+    row("no dealer yet", u"Sipariş Durumları"_s, B + u"siparis_durumlari.aspx?cari_kod=c&pls=E"_s);
+    // The remaining pages need no dealer, so they match the rows of the salesperson with one.
+    row("no dealer yet", u"Stok Eski"_s, B + u"stok_eski_numaralar.aspx?kod=c4711"_s);
+    row("no dealer yet", u"Bize Yazın Bulalım Sonuc"_s,
+        B + u"bize_yazin_bulalim_cevap.aspx?kod=c4711"_s);
+    row("no dealer yet", u"Fiyatı Değişenler"_s, B + u"guncel.aspx"_s);
+    row("no dealer yet", u"Banka Hesap Numaraları"_s, u"http://10.0.0.5:82/bankalar.aspx"_s);
+    row("no dealer yet", u"Doviz"_s, B + u"merkez_bankasi_doviz_kurlari.aspx"_s);
+    row("no dealer yet", u"Bu Stogu En Son Kimler Almis"_s,
+        B + u"bu_stogu_kimler_almis.aspx?kod=cP01"_s);
+    row("no dealer yet", u"Musteri Sepetimdekiler"_s,
+        B + u"musteri_sepetimdekiler.aspx?kod=cP01"_s);
+    row("no dealer yet", u"Bugun Sevkedilemeyenler"_s,
+        B + u"bugun_sevk_edilemeyenler.aspx?kod=cP01"_s);
+    row("no dealer yet", u"Sipariş Detayları Müşteri"_s,
+        B + u"siparis_durum_detayi_plasiyer.aspx?kod=cP01"_s);
+    row("no dealer yet", u"Musteri Borc Listesi"_s, B + u"musteri_borc_listesi.aspx?kod=cP01"_s);
+    row("no dealer yet", u"Evrak Yaslandirma Raporu"_s,
+        B + u"cari_hesap_yaslandirma.aspx?pls=cP01"_s);
+    row("no dealer yet", u"Tahsilat Raporu"_s, B + u"tahsilat_raporu.aspx?kod=cP01"_s);
+    row("no dealer yet", u"Satış Hedefi"_s, B + u"satis_hedefi.aspx?kod=cP01"_s);
+    row("no dealer yet", u"Günlük Satış Raporu"_s, B + u"gunluk_satis_raporu.aspx?kod=cP01"_s);
+    row("no dealer yet", u"Genel Sipariş Raporu"_s, B + u"genel_siparis_raporu.aspx?kod=cP01"_s);
+    row("no dealer yet", u"Musteri Sistem Yukleme Listesi"_s,
+        B + u"sistem_yuklenecek_musteriler.aspx?kod=cP01"_s);
     row("no dealer yet", QString(), B + u"Stok_analiz.aspx?cari_kod=&stok_kod=FLT-1001"_s);
 }
 
@@ -280,7 +334,26 @@
     // The fields are key, stock code, value, year and month. FLT-1001, 4711, 2024 and 3 are where
     // those numbers in every expected address come from.
     const ReportPage page{key, u"FLT-1001"_s, u"4711"_s, 2024, 3};
-    QCOMPARE(kora::report_address(page, context_named(user), source), some(address));
+    const auto context = context_named(user);
+    QVERIFY2(context.has_value(), "unknown user label");
+    QCOMPARE(kora::report_address(page, *context, source), some(address));
+}
+
+void TestFollowupAddresses::a_dealer_pick_is_seen_by_the_next_address() {
+    // One source and one context throughout: an address kept from before the pick would show up
+    // in the second half. İade sends the encoded cari_kodu, Tedarikci the bare web_cari_kodu.
+    FakeReportSource source;
+    UserContext c = salesperson();
+    const ReportPage page{u"İade"_s, {}, {}, 0, 0};
+    const PickList list{u"Tedarikci"_s, {}, {}};
+    QCOMPARE(kora::report_address(page, c, source), some(B + u"iade_anlatim.aspx?kod=c"_s));
+    QCOMPARE(kora::list_address(list, u"tumu"_s, c, source),
+             some(B + u"tedarikci_listesi.aspx?kod=&key=tumu"_s));
+
+    c = salesperson_for_dealer();
+    QCOMPARE(kora::report_address(page, c, source), some(B + u"iade_anlatim.aspx?kod=cB0002"_s));
+    QCOMPARE(kora::list_address(list, u"tumu"_s, c, source),
+             some(B + u"tedarikci_listesi.aspx?kod=W0002&key=tumu"_s));
 }
 
 // Keys match only exactly. Each row differs from a known key by its letters, case or a trailing
@@ -484,6 +557,47 @@
     QCOMPARE(source.m_asked, encoded);
 }
 
+void TestFollowupAddresses::list_address_of_a_salesperson_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("address");
+
+    const auto row = [](const char* user, const QString& kind, const QString& path) {
+        QTest::addRow("%s: %s", user, qPrintable(kind))
+            << QString::fromLatin1(user) << kind << path;
+    };
+
+    // The lists of the dealer carry the picked dealer's web_cari_kodu, or an empty code before
+    // the first pick.
+    row("salesperson", u"Tedarikci"_s, B + u"tedarikci_listesi.aspx?kod=W0002&key=K"_s);
+    row("salesperson", u"Ana Urun Grubu"_s, B + u"ana_urun_grup_listesi.aspx?kod=W0002&key=K"_s);
+    row("salesperson", u"Arac"_s, B + u"arac_listesi.aspx?kod=W0002&key=K"_s);
+    row("no dealer yet", u"Tedarikci"_s, B + u"tedarikci_listesi.aspx?kod=&key=K"_s);
+    row("no dealer yet", u"Ana Urun Grubu"_s, B + u"ana_urun_grup_listesi.aspx?kod=&key=K"_s);
+    row("no dealer yet", u"Arac"_s, B + u"arac_listesi.aspx?kod=&key=K"_s);
+    // The narrowed lists take only the list's own values, so a dealer makes no difference.
+    for (const char* user : {"salesperson", "no dealer yet"}) {
+        row(user, u"Alt Urun Grubu1"_s,
+            B + u"alt_urun_grup_listesi_a.aspx?grubu=cFREN%20S%C4%B0STEM%C4%B0&key=K"_s);
+        row(user, u"Alt Urun Grubu2"_s,
+            B + u"alt_urun_grup_listesi_b.aspx?grubu=cFREN%20S%C4%B0STEM%C4%B0"
+                u"&ozel1=cBALATA&key=K"_s);
+        row(user, u"Model"_s,
+            B + u"arac_model_istesi.aspx?marka=cFREN%20S%C4%B0STEM%C4%B0&key=K"_s);
+    }
+}
+
+void TestFollowupAddresses::list_address_of_a_salesperson() {
+    QFETCH(QString, user);
+    QFETCH(QString, kind);
+    QFETCH(QString, address);
+    const auto context = context_named(user);
+    QVERIFY2(context.has_value(), "unknown user label");
+    FakeReportSource source;
+    const PickList list{kind, u"FREN SİSTEMİ"_s, u"BALATA"_s};
+    QCOMPARE(kora::list_address(list, u"K"_s, *context, source), some(address));
+}
+
 void TestFollowupAddresses::picked_item_data() {
     QTest::addColumn<QVariant>("hidden1");
     QTest::addColumn<std::optional<QString>>("item");
